The range icon tests move a facility once, with the edit mode already open. After that move they check only the light flags, not the icons. An icon left over a facility that lost its light, or a light still pushed aside after its umbrella went, would pass. The tests should also confirm that the light and umbrella icons follow when a lamp or a rain cover moves, including a cover that comes back.

The present end of the lamp test moves the lamp to x = 30, runs `frame(0.0f)`, and then reads `isLightHit()` and the saved light of `left`, plus `isLightHit()` of the kiosk. All of these are facility flags. The player sees the icons, and after the move nothing asks where they are. The edit mode reuses its sprites, showing, hiding and moving them instead of making new ones each frame. A stale place or a stale visible sprite is therefore the kind of mistake a first-frame check cannot catch.

The first step is to count the light icons over facilities after the lamp has gone. The lamp, the kiosk, the cover and the facility under the cover stay lit, so four icons should remain, and none may stand at (8, 1.1, -1), where `left` is. Under the present lines, an icon forgotten at that place passes as long as the flag of `left` is cleared. Under the new lines, both the count and the place check fail.

The more interesting case is a facility that shows both icons, because its light then stands 0.3 to one side and its umbrella 0.3 to the other. I want a separate test for it, with a lamp at 19 of range 2.5, a cover at 22 of range 1.5 and a bench at 21. The lamp reaches 21.5 and the cover reaches from 20.5 to 23.5, so the bench has both icons: the light at 21.3 and the umbrella at 20.7. With the cover at 30 its reach starts at 28.5, so the bench keeps only the lamp's light, which must return to 21.0. Moving the cover back to 22 must part the icons again. That return also covers an icon that was hidden and has to reappear.

The ranges leave half a unit or more between each facility and the edge of a reach. The edge itself is not the subject here, and a position that `setPutPosition` might adjust slightly should not decide the result. The cover lights and shelters itself wherever it stands, so three lights show in every state, while the umbrellas number two with the bench covered and one without. The bench's own flags are checked beside the icons, so a failure tells whether the flag or the drawing is wrong.

Three moves now need the same pair of calls, `setPutPosition` followed by a frame, and forgetting the frame would make a check read the old state. I put the pair into one fixture helper and let the lamp's move use it too, keeping its existing checks. The three states of the bench share one lambda that takes whether the bench is covered, because the first and last states must be identical and separate copies could drift apart. Only test code is involved, and the expected heights and offsets are the ones these tests already use for icons over facilities.

@@ -67,6 +67,13 @@
     mode = static_cast<game::plugEditModeImp*>(open("plugEditMode"));
     ASSERT_NE(mode, nullptr);
     // No time passes in this frame, but the mode gets one step in which to place its icons.
+    frame(0.0f);
+  }
+  /// Puts a facility elsewhere while the edit mode is open.
+  void moveTo(game::objPutBase* made, Vec3 at) {
+    made->setPutPosition(at);
+    // The flags and icons are worked out again in the mode's step, so the move shows only after a
+    // frame.
     frame(0.0f);
   }
   const game::EditRangeIcons& icons() { return mode->getIcons(); }
@@ -154,13 +161,41 @@
   EXPECT_TRUE(shown(icons().alertIcons()).empty());
 
   // Moved away, the lamp no longer lights its old neighbours.
-  lamp->setPutPosition({30.0f, 0.0f, -2.5f});
-  // The flags are worked out again in the mode's step, so the move shows only after a frame. The
-  // kiosk stays lit by its own light.
-  frame(0.0f);
+  moveTo(lamp, {30.0f, 0.0f, -2.5f});
   EXPECT_FALSE(left->isLightHit());
   EXPECT_EQ(left->getSTATION_OBJ().light, 0);
+  // The kiosk stays lit by its own light.
   EXPECT_TRUE(kiosk->isLightHit());
+  // The lamp, the kiosk, the cover and the one under it keep their icons.
+  const std::vector<Vec3> remaining = overFacilities(shown(icons().lightIcons()));
+  EXPECT_EQ(remaining.size(), 4u);
+  EXPECT_FALSE(has(remaining, {8.0f, 1.1f, -1.0f}));
+}
+
+// The lamp at 19 reaches the bench at 21 all the time, the cover only while it stands at 22. The
+// lamp itself is never under the cover.
+TEST_F(RangeIconsTest, TheLightMovesAsideForTheUmbrellaOnlyWhileTheCoverIsNear) {
+  facility({19.0f, 0.0f, -2.5f}, "照", 2.5f);
+  game::objPutBase* cover = facility({22.0f, 0.0f, -2.5f}, "雨", 1.5f);
+  game::objPutBase* bench = facility({21.0f, 0.0f, -1.0f});
+  edit();
+
+  const auto checkBench = [&](bool covered) {
+    const std::vector<Vec3> bulbs = overFacilities(shown(icons().lightIcons()));
+    const std::vector<Vec3> rains = shown(icons().rainIcons());
+    EXPECT_TRUE(bench->isLightHit());
+    EXPECT_EQ(bench->isRainResist(), covered);
+    // The cover lights and shelters itself wherever it stands.
+    EXPECT_EQ(bulbs.size(), 3u);
+    EXPECT_EQ(rains.size(), covered ? 2u : 1u);
+    EXPECT_TRUE(has(bulbs, {covered ? 21.3f : 21.0f, 1.1f, -1.0f}));
+    EXPECT_EQ(has(rains, {20.7f, 1.1f, -1.0f}), covered);
+  };
+  checkBench(true);
+  moveTo(cover, {30.0f, 0.0f, -2.5f});
+  checkBench(false);
+  moveTo(cover, {22.0f, 0.0f, -2.5f});
+  checkBench(true);
 }
 
 // The cover at 10 with range 3 reaches from 7 to 13, so the fence at 11 is well within it and goes
